The benchmarks of the blocking-box set do not show what a query costs. The 65,535-box case reports one time for filling the set and asking it, and its probes practically all land on a box, so a query may stop early. The bake under 65,535 buildings likewise covers only blocked candidates. Please report filling and asking separately, and time unblocked queries beside blocked ones, in the bake as well. An accepted placement always pays for an unblocked query, so that cost matters. Benchmark names may gain suffixes, but unanchored filters on the present names should still match.

BM_BoxSetOf65535Boxes clears the set, pushes 65,535 boxes and then asks about the probes, all inside the one timed loop. The reported time is therefore a sum. There are only 500 probes against 65,535 insertions, so a change in the cost of overlaps_any can easily disappear behind the cost of push_back. Someone who works on the query has no number to look at.

The second problem is which queries are asked. The probes are two-metre squares placed between 0 and 190 on both axes, in a landblock 192 metres wide that 65,535 boxes cover many times over. Practically every probe is blocked, at every width. overlaps_any returns a bool, so it probably returns at the first overlap it finds, and the benchmark then measures how fast the first overlap turns up. It does not measure how long a search takes that finds nothing.

The search that finds nothing is the important one. The rule accepts a placement only when no earlier box overlaps it, so a placement that was checked against the set has paid for a full, unsuccessful query. The header of BoxSet says that a box over more than nine cells joins a list which every query tests. With wide buildings that list holds the whole object record, and an unblocked candidate has to go through all of it. BM_BakeUnder65535Buildings has the same gap, because its comment says that every candidate is blocked.

Width 200 shows the difference. A probe such as {100, 50, 102, 52} lies inside the box {-4, -4, 196, 196}, so the first box tested already answers it, and 500 probes need about 500 tests. The unblocked counterpart is {-204, 50, -202, 52}. It overlaps nothing, so each probe has to be tested against all 65,535 boxes, which makes 32,767,500 tests for the 500 probes. Today only the first kind is asked, and its time is added to the time for filling.

I turn the front half of the benchmark into make_box_case, which returns the boxes, the present probes and a second list of probes that nothing blocks. Two benchmarks then use it. BM_BoxSetOf65535BoxesFill times clear and push_back, while BM_BoxSetOf65535BoxesAsk fills the set once before its loop and times only the queries. I prefer this to calling PauseTiming and ResumeTiming around the filling, because those calls add overhead of their own to every iteration, and the blocked queries may be very short. The seed and the order of the draws stay as they are, so the boxes and the blocked probes keep their places.

For the unblocked probes I copy the existing ones and move them west, to between -width - 4 and -width - 2. That leaves a gap of two metres to a box that starts at -width, which is as far west as the drawn boxes go. At width 6 the probes span -10 to -8. Touching edges count as overlapping, so the gap must not be zero. The alternative is to leave a clearing inside the landblock, but that changes where the boxes are and makes the filling numbers differ from today's. The grid clamps coordinates beyond the landblock, so a moved probe still looks into the cells of the first column instead of skipping the grid.

The bake benchmark gets the same pair of cases through a blocked argument. With blocked:1 the buildings span -4 to 196 on both axes, exactly as now. With blocked:0 they span -304 to -104 in x and keep their y range. Candidates stand at x of 0 or more with footprints of a few metres, so none of them reaches the buildings. The buildings still end up in the list that every query tests: clamped, each covers one column by 16 rows, which is 16 cells and more than nine.

The counters have to follow the split. filed_per_box and peak_rss_MiB describe the filled set, so they belong to the filling benchmark, and probes_hit belongs to the asking one. The comment about peak memory also has to change. The asking cases build sets too, so the filter BoxSet no longer isolates the filling, and the comment now says --benchmark_filter=BoxSet.*Fill. ru_maxrss is the peak of the whole process, so a later width in the same run can still show the peak of an earlier one, as it does today.

The names change visibly. The old box set name becomes a prefix of both new names, and the bake benchmark gains /blocked:1 and /blocked:0. An unanchored filter on either old name still selects the cases, but a script that compares complete names has to be adapted. The asking benchmark reports microseconds, since the blocked queries are too short to read well in milliseconds. Filling and the bake stay in milliseconds.

No test assertion fits here, but the counters make the setup checkable. probes_hit should be 0 for every blocked:0 case, because the moved probes are apart from every box, and it should be 500 or practically that for blocked:1. In the bake, placements for blocked:0 should equal what the dense landblock gives with no buildings at all, and the blocked:1 count should be what the benchmark reports now.

The only additional header is utility, because make_box_case moves its three vectors into the returned struct. Nothing in BoxSet or in the rule has to change. The asking benchmark rebuilds its set each time the library calls the function to settle on an iteration count. That makes the run a little longer, but it stays outside the timed loop.

@@ -1,12 +1,14 @@
 // The placement rule on one densely decorated landblock (about a hundred placements, footprints of
 // a few hundred vertices), with lookups that answer from memory like warm caches; and the set of
-// blocking boxes under an object record of tens of thousands of buildings.
+// blocking boxes under an object record of tens of thousands of buildings, for candidates that it
+// blocks and for candidates that it does not.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "../tests/stravik/dense_scenery.hpp"
@@ -44,14 +46,18 @@
     ->Args({static_cast<int>(BakeMode::Strict), 300})
     ->Args({static_cast<int>(BakeMode::AceCompat), 24});
 
-// An object record may list 65,535 buildings. Each case puts that many boxes of one width into
-// the set at pseudo-random places (200 spans the landblock; 40 covers more cells than a box is
-// filed under; 24 up to three by three cells, the most filed copies a box can take; 6 one to four
-// cells), then asks it about a landblock's worth of small candidate boxes. The time is for filling
-// and asking; peak_rss_MiB is the process's peak, so read it with this benchmark run alone
-// (--benchmark_filter=BoxSet).
-void BM_BoxSetOf65535Boxes(benchmark::State& state) {
-  const float width = static_cast<float>(state.range(0));
+// An object record may list 65,535 buildings. A case is that many boxes of one width at
+// pseudo-random places (200 spans the landblock; 40 covers more cells than a box is filed under;
+// 24 up to three by three cells, the most filed copies a box can take; 6 one to four cells), and
+// two lists of small candidate boxes to ask the set about: a landblock's worth lying among the
+// boxes, and as many that no box touches.
+struct BoxCase {
+  std::vector<FootprintBox> boxes;
+  std::vector<FootprintBox> blocked;
+  std::vector<FootprintBox> unblocked;
+};
+
+BoxCase make_box_case(float width) {
   std::uint64_t seed = 1;
   const auto uniform = [&seed](float lo, float hi) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -69,30 +75,69 @@
     const float y = uniform(0.0f, 190.0f);
     p = {x, y, x + 2.0f, y + 2.0f};
   }
+  // The same probes moved west of every box, none of which starts left of -width.
+  std::vector<FootprintBox> unblocked = probes;
+  for (FootprintBox& p : unblocked) {
+    p.min_x = -width - 4.0f;
+    p.max_x = -width - 2.0f;
+  }
+  return {std::move(boxes), std::move(probes), std::move(unblocked)};
+}
+
+// Filling the set. peak_rss_MiB is the process's peak, so read it with this benchmark run alone
+// (--benchmark_filter=BoxSet.*Fill).
+void BM_BoxSetOf65535BoxesFill(benchmark::State& state) {
+  const BoxCase c = make_box_case(static_cast<float>(state.range(0)));
   BoxSet set;
+  for (auto _ : state) {
+    set.clear();
+    for (const FootprintBox& b : c.boxes) set.push_back(b);
+    benchmark::DoNotOptimize(set.size());
+  }
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  state.counters["filed_per_box"] = static_cast<double>(set.filed()) / static_cast<double>(c.boxes.size());
+  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+BENCHMARK(BM_BoxSetOf65535BoxesFill)
+    ->ArgName("width")
+    ->Arg(200)->Arg(40)->Arg(24)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Asking the filled set about one list of probes. A blocked probe is answered by any box it
+// overlaps; an unblocked one only once every box it has to be tested against has been.
+void BM_BoxSetOf65535BoxesAsk(benchmark::State& state) {
+  const BoxCase c = make_box_case(static_cast<float>(state.range(0)));
+  const std::vector<FootprintBox>& probes = state.range(1) != 0 ? c.blocked : c.unblocked;
+  BoxSet set;
+  for (const FootprintBox& b : c.boxes) set.push_back(b);
   std::size_t hits = 0;
   for (auto _ : state) {
-    set.clear();
-    for (const FootprintBox& b : boxes) set.push_back(b);
     hits = 0;
     for (const FootprintBox& p : probes) hits += set.overlaps_any(p);
     benchmark::DoNotOptimize(hits);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["filed_per_box"] = static_cast<double>(set.filed()) / static_cast<double>(boxes.size());
   state.counters["probes_hit"] = static_cast<double>(hits);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-BENCHMARK(BM_BoxSetOf65535Boxes)->ArgName("width")->Arg(200)->Arg(40)->Arg(24)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxSetOf65535BoxesAsk)
+    ->ArgNames({"width", "blocked"})
+    ->Args({200, 1})->Args({200, 0})
+    ->Args({40, 1})->Args({40, 0})
+    ->Args({24, 1})->Args({24, 0})
+    ->Args({6, 1})->Args({6, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// The dense landblock once more, under an object record of 65,535 buildings whose model spans
-// the landblock: every candidate is blocked.
+// The dense landblock once more, under an object record of 65,535 buildings whose model is wider
+// than the landblock. With blocked:1 they span it and every candidate is blocked; with blocked:0
+// they stand clear of it to the west and block none, but are still too large to be filed by cell,
+// so that every query tests them all.
 void BM_BakeUnder65535Buildings(benchmark::State& state) {
+  const float west = state.range(0) != 0 ? -4.0f : -304.0f;
   const test::DenseScenery d = test::make_dense_scenery(300);
   test::StoredLookups lookups = warm_lookups(d);
-  const std::vector<FootprintBox> buildings(65'535, FootprintBox{-4.0f, -4.0f, 196.0f, 196.0f});
+  const std::vector<FootprintBox> buildings(65'535, FootprintBox{west, -4.0f, west + 200.0f, 196.0f});
   std::size_t placements = 0;
   for (auto _ : state) {
     auto out = bake_landblock_impl(d.region, d.block, d.base, lookups, buildings, BakeMode::AceCompat);
@@ -102,7 +147,7 @@
   state.counters["placements"] = static_cast<double>(placements);
 }
 
-BENCHMARK(BM_BakeUnder65535Buildings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeUnder65535Buildings)->ArgName("blocked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marrowvale
